RunEventsUntil gives a wait exactly the time its caller passed, so a run slowed by a sanitizer, an emulator or a debugger can fail on a timeout although nothing is wrong. The only remedy today is to change the numbers in the source. Please let the environment variable TEST_WAIT_SCALE, a whole number from 1, stretch those waits for a whole run. Unset or empty, it leaves them as they are. An unusable value should give a warning and leave them as they are too. RunEventsFor must keep running for the time it is given.

RunEventsUntil takes timeoutMs from its caller and uses it as it stands. That number is a guess about how slow a machine may be, and it is fixed when the test is compiled. A run under a sanitizer or in an emulator can be several times slower than the author assumed. The wait then gives up, the closing done() returns false, and the test fails for a reason that has nothing to do with the program.

Raising the numbers in the source is the obvious alternative, but it is the wrong place. The default limit is already 60000 ms, and some callers pass their own, such as kTransferWaitMs in the picture pump test and kGiveUpMs in the lookup bench. Larger constants would make every real hang slower to show on ordinary machines, just to suit an unusual run. The slowness belongs to the run, so the setting should come from the environment, and one factor applied inside RunEventsUntil reaches the default and the explicit limits alike.

The complication is RunEventsFor, which today is a call to RunEventsUntil with a condition that never holds. If I scaled inside RunEventsUntil and left that call alone, each fixed run would be stretched as well. RunEventsFor(20) asks for a length, not for a limit, and with a factor of 10 it would always take 200 ms without any gain in reliability. So I move the loop into a local RunLoopUntil that takes its limit literally. RunEventsUntil calls it with the scaled limit, and RunEventsFor calls it with ms unchanged. The parameter keeps the name timeoutMs, so the body needs no other change, and the comment about repeated calls to done() moves along with the code it describes.

With TEST_WAIT_SCALE=4, a wait with the default 60000 ms may take up to 240000 ms, where the present code gives up after 60000 ms whatever the environment says. A wait whose condition comes true early still ends early, because only the limit grows. If done() holds at the start, the function returns true before a loop is even created, as it does now. With the variable unset or empty the factor is 1, so the limit is exactly the caller's number.

Multiplying can overflow an int. A factor of 50000 on 60000 ms gives 3000000000, which is above the largest int, 2147483647. I therefore multiply in qint64 and cap the result at that maximum. The cap is more than 24 days, so nobody will notice it as a limit, whereas a wrapped negative timeout would be confusing.

A value such as "2.5", "fast" or "0" is a mistake by the person who starts the run. Ignoring it silently would leave them wondering why the waits are still short, and aborting the whole program seems too harsh for a tuning knob. I write one qWarning that names the variable, and I use the factor 1. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

I read the variable once, in a function-local static. All waits of a run then share one factor, and the warning appears once instead of at each wait. The price is that a test of the scaling has to set the variable before the first wait of its process, so it probably needs a program run of its own. The signatures stay as they are, and callers do not have to be touched.

A test should pin down three things. With a large factor, a wait with a small timeoutMs should return true for a condition that comes true only after that timeout. With a factor of 1000, RunEventsFor(20) should return in far less than 20 seconds, which shows that it is not scaled. With the factor "0", a short wait for a condition that never holds should still end with false. It also remains to be checked whether the test runner has a time limit per program, since long stretched waits could run into it.

@@ -3,6 +3,9 @@
  * TestApplication::RunAtBoundary, so a ProcessEnded thrown by a handler does not unwind through
  * Qt. Input goes either straight to a widget or to the window's QWindow, where Qt chooses the
  * receiving control itself.
+ *
+ * TEST_WAIT_SCALE in the environment, a whole number from 1, multiplies the time that
+ * RunEventsUntil may take, for runs under a sanitizer, an emulator or a debugger.
  */
 #include "support/event_helpers.h"
 
@@ -13,6 +16,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "support/test_application.h"
 
@@ -40,11 +46,33 @@
                      held, modifiers);
 }
 
-}  // namespace
+constexpr char kWaitScaleVariable[] = "TEST_WAIT_SCALE";
 
+// How many times its given length a wait for a condition may take; 1 unless the environment says
+// otherwise.
+int WaitScale() {
+  // Read once, so that all waits of a run are stretched alike and a bad value is reported once.
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+    if (ok && value >= 1) return value;
+    qWarning("%s must be a whole number from 1; waits are not stretched", kWaitScaleVariable);
+    return 1;
+  }();
+  return scale;
+}
+
+// The limit of a wait after scaling, held at the longest time an int can give.
+int ScaledWait(int timeoutMs) {
+  const qint64 scaled = qint64{timeoutMs} * WaitScale();
+  return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Takes timeoutMs as it is, unscaled.
 // done() runs before the loop, at about every millisecond inside it and once after it, so it must
 // bear repeated calls. If it holds at the start, no events are run.
-bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
   if (done()) return true;
   QEventLoop loop;
   QTimer poll;
@@ -60,9 +88,16 @@
   return done();
 }
 
+}  // namespace
+
+bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+  return RunLoopUntil(done, ScaledWait(timeoutMs));
+}
+
 void RunEventsFor(int ms) {
-  // A condition that never holds leaves the timeout as the normal way out.
-  RunEventsUntil([] { return false; }, ms);
+  // A condition that never holds leaves the timeout as the normal way out. Here ms is the length
+  // asked for, not a limit, so it is not scaled.
+  RunLoopUntil([] { return false; }, ms);
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
